When the running program ends just before a later start can call it, that later start waits about two seconds and then runs unregistered, so a further start on the same folder opens a second program. The later start should promptly take the free place and hear later starts.

`claim` tries the lock exactly once. If that fails with `LockFailedError`, the result rests entirely on `callFirst`, which tries to connect again and again but never looks at the lock. If the first instance goes away between the failed `tryLock` and the connection, or holds the lock and dies before it listens, nobody will ever take the call. `callFirst` then returns false, and `claim` returns true without holding the lock and without reaching `listen()`. The program runs, but a later start finds the lock free and becomes another first one on the same folder.

Trying the lock once more after `callFirst` has failed would be the smallest cure, but the user would still wait out the full `patience`. Two starts waiting at once would also go wrong: one would get the lock, and the other would run beside it instead of calling it. I therefore move the waiting into `claim`, so that each round tries the lock first and calls the first instance only while the lock is taken. `callFirst` becomes a single attempt. It is `const`, so it is not the place to take `lock_` anyway, and its signature can stay as it is.

Suppose the first instance never listens and releases its lock after 100 ms. At present `claim` makes 100 failed attempts with 20 ms pauses, about 2000 ms in all, and returns true unlocked and not listening. With the loop in `claim`, `tryLock(0)` succeeds within roughly one pause of the release, `listen()` runs, and `claim` returns true as a proper first. If the lock stays held and nobody answers, there are still 100 attempts, and `claim` still returns true without listening, because running is better than refusing to start. A first instance that answers at once still gives false on the first round, which is what makes `main` exit.

Any lock error other than `LockFailedError` still leads straight to `listen()`, now also when it turns up in a later round. A test should hold the lock without a listening server, release it during the wait, and check that `claim` returns true and that a further instance's `claim` then returns false. A second case should keep the lock held throughout and expect true after the wait.

@@ -69,25 +69,26 @@
 
 bool SingleInstance::claim(const Call &call)
 {
-    if (!lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError) return !callFirst(call);
+    // The first may hold the lock already and not listen yet, or it may go before the call reaches it. Its place
+    // is free then, so the lock is tried again before each call.
+    constexpr int pause = 20; // ms
+    for (int waited = 0; !lock_.tryLock(0) && lock_.error() == QLockFile::LockFailedError; waited += pause) {
+        if (waited >= patience) return true; // the first is there and does not answer
+        if (callFirst(call)) return false;
+        QThread::msleep(pause);
+    }
     listen();
     return true;
 }
 
-// The first may hold the lock already and not listen yet.
+// A single attempt: false where nobody takes the call.
 bool SingleInstance::callFirst(const Call &call) const
 {
-    constexpr int pause = 20; // ms
-    for (int waited = 0; waited < patience; waited += pause) {
-        QLocalSocket first;
-        first.connectToServer(address_);
-        if (first.waitForConnected(patience)) {
-            instance_place::say(first, path_, messageOf(call));
-            return true;
-        }
-        QThread::msleep(pause);
-    }
-    return false;
+    QLocalSocket first;
+    first.connectToServer(address_);
+    if (!first.waitForConnected(patience)) return false;
+    instance_place::say(first, path_, messageOf(call));
+    return true;
 }
 
 void SingleInstance::listen()
